Several steps in the gateway session code are written out twice. The data GET and the streamed download each tie their time limit to the session's end in the same way. Sign-in and renewal repeat the same status check, size check and decoding of the reply. The data GET has two exits that return the same status error, and the handling of a failed refresh ends the session for good in two places. Each of these rules should be stated once, so that the copies cannot drift apart. Error codes, error texts and session behaviour must stay as they are.

I start with the pair that is easiest to get wrong. Both getRaw and download take a lease, derive a context from env_.clock->withTimeout, and then register a callback on leased->ctx that cancels this derived context with Code::Auth and "the gateway session ended". The only difference between the two is the duration: getRaw uses kRequestBound and download uses its bound parameter. This is one rule, namely that a request made under a lease ends with the lease's session, and today it exists in two copies.

The second pair is in loginLocked and renew. Each compares the status with 200, maps anything else through gatewayStatusError, treats body_over_limit as a Code::Config failure with the text "over the limit", and otherwise calls json::decodeJSON with kSessionReplyLimit. Each then wraps a failure in a Code::Auth error. Only three things differ: the path, the record type, and the word "sign-in" or "renewal" in the text. Someone who changes how an oversized reply is reported has to remember both functions.

The other two repetitions sit inside single functions. In getRaw, the 401 branch invalidates the session and returns gatewayStatusError, and the following branch for any status other than 200 returns exactly the same expression. In handleRefreshFailure, the sequence of invalidate(generation), setResumeAccount({}) and return failure appears once for upkeep values other than Maintain and once more at the bottom.

For the first pair I add boundToLease in the unnamed namespace. It takes the clock, the caller's context, the lease and the bound, and returns a small struct with the derived context and the registration. A free function is the right shape here, because everything it needs comes in through parameters. A new private member function would have to be declared in the class, which is more than this cleanup needs.

The registration has to be returned together with the context. According to the Context interface, destroying the handle unregisters the callback, so a helper that returned just the context would cut the link to the session before the request starts. Member order in SessionBound matters too. Today the registration is declared after bounded and is therefore destroyed first, and declaring the struct's members in the same order preserves that.

At the call sites I unpack the struct with a structured binding into bounded and registration, the names both functions already use. The later calls that pass bounded therefore need no change, and the registration still lives until the function returns. I prefer this to passing a callable into a wrapper that runs the request, because the two functions send their requests differently and a wrapper would hide that for little gain.

For the reply pair I add a template, decodeSessionReply, which takes the reply, the path, the word for the error text and the output record. The status check belongs in it, since in both callers it directly precedes the decoding and uses the same path. I leave the checks on the decoded values in the callers: sign-in requires a valid token and a device id, while renewal compares the device and the expiry with the existing session. Those rules really differ.

Take a sign-in reply with status 200 and body_over_limit set. Today loginLocked builds a Config error "over the limit" and returns an Auth error "undecodable sign-in reply" that wraps it. With decodeSessionReply and the word "sign-in", the outer text is put together as "undecodable " plus "sign-in" plus " reply", and the same Config error is wrapped. For renew the word is "renewal", which again gives the present text. A status of 503 returns gatewayStatusError(503, path) before any decoding, as it does now.

One detail in loginLocked deserves care. The token is moved from the decoded record into a SecretString before the failure is examined, and I keep that order. When the HTTP status is not 200, the new code now passes through that move as well, whereas today it returns earlier. This is harmless: decoded is still default-constructed at that point, so the token is empty, and the function returns the status error straight afterwards.

In getRaw I drop the return from the 401 branch and let the check for statuses other than 200 produce the error. Suppose a request leased under generation 7 gets a 401. Today the code calls invalidate(7) and returns gatewayStatusError(401, path) from the first branch. Afterwards it calls invalidate(7), and since 401 is not 200, the next branch returns the same gatewayStatusError(401, path). The order is unchanged, with the invalidation first and the error second. This is also how download already treats a 401.

In handleRefreshFailure I put the exceptions inside a Maintain block and leave one common ending. The exceptions are a cancelled ctx, an Unavailable failure, and an Auth failure that a resume account can answer when there is no valid lease. Anything that does not return from the block reaches invalidate(generation) and setResumeAccount({}). The price is one more level of nesting, which I accept because the function then reads as a default with three exceptions.

Two inputs confirm the equivalence. A CheckOnly refresh that fails with Quota returns today from the first branch after invalidating and clearing the resume account; under the new form it skips the block and runs the same two calls. A Maintain refresh that fails with Unavailable while ctx is still live calls pauseFlows(generation) and returns the failure, both now and afterwards. The order inside the block also matters: ctx.done() is still tested before the error code, so a cancelled caller changes nothing even when the failure is Unavailable.

Two comments need attention. The one above handleRefreshFailure describes the branches in their present order, so I rewrite it to name the three exceptions first and the common ending last. The explanation of the time limit and the cancellation in getRaw moves to the new helper, where it covers download as well. The comment about comparing the leased generation on a 401 stays true where it is.

Callers have nothing to adapt to. The update source calls getData, and tests call refreshSession with both Maintain and CheckOnly, and these signatures and results are untouched. A useful test would pin both error layers for an oversized and for a malformed reply, once for sign-in and once for renewal. It would also check that a 401 to a data request ends the leased session and that a session ending in mid-request cancels both a GET and a download. For failed refreshes it would compare snapshot().valid and canResume() across the Maintain exceptions and the common ending.

@@ -21,6 +21,44 @@
 constexpr std::string_view kLogoutPath = "/v1/logout";
 constexpr std::string_view kConfigPath = "/v1/config";
 constexpr std::string_view kUsagePath = "/v1/usage";
+
+// The context of one request made under a lease, with the registration that
+// ties it to the session. The registration is declared last, so it is
+// destroyed, and the callback unregistered, first.
+struct SessionBound {
+  Context ctx;
+  Context::Registration registration;
+};
+
+// Bounds a request by `bound` on the clock, and also cancels it when the leased session's context
+// is cancelled: the session's end cancels its requests. The caller keeps the result for the length
+// of the request.
+SessionBound boundToLease(const Clock& clock, const Context& ctx,
+                          const TunnelStreamHost::Lease& lease, std::chrono::seconds bound) {
+  const Context bounded = clock.withTimeout(ctx, bound);
+  return {bounded, lease.ctx.onCancel([bounded] {
+            bounded.cancel(Error(Code::Auth, "the gateway session ended"));
+          })};
+}
+
+// Checks and decodes the reply to a sign-in or renewal request: a status other than 200 maps
+// through gatewayStatusError, and a body that is over the limit or does not decode is an Auth
+// failure naming the reply as `what`. `out` changes only on success.
+template <class T>
+Status decodeSessionReply(const net::HttpResponse& reply, std::string_view path,
+                          std::string_view what, T& out) {
+  if (reply.status != 200) {
+    return fail(gatewayStatusError(reply.status, path));
+  }
+  const Status decoded = reply.body_over_limit
+                             ? Status(fail(Code::Config, "over the limit"))
+                             : json::decodeJSON(reply.body.view(), kSessionReplyLimit, out);
+  if (!decoded) {
+    return fail(Error(Code::Auth, "undecodable " + std::string(what) + " reply")
+                    .wrap(decoded.error()));
+  }
+  return {};
+}
 
 // The lifetime left until `expires` when it is acceptable for a session:
 // more than zero and at most the longest session.
@@ -141,13 +179,7 @@
   if (!leased) {
     return fail(leased.error());
   }
-  // Bounded by kRequestBound, and also cancelled through the registration below when the leased
-  // session's context is cancelled; the registration is kept in a local for the length of the
-  // request.
-  const Context bounded = env_.clock->withTimeout(ctx, kRequestBound);
-  // The session's end cancels its requests.
-  auto registration = leased->ctx.onCancel(
-      [bounded] { bounded.cancel(Error(Code::Auth, "the gateway session ended")); });
+  const auto [bounded, registration] = boundToLease(*env_.clock, ctx, *leased, kRequestBound);
   auto reply = request(bounded, "GET", path, &leased->token, SecretString{}, kGatewayReplyLimit);
   if (!reply) {
     return fail(reply.error());
@@ -156,7 +188,6 @@
   // leaves a newer sign-in alone.
   if (reply->status == 401) {
     invalidate(leased->generation);
-    return fail(gatewayStatusError(reply->status, path));
   }
   if (reply->status != 200) {
     return fail(gatewayStatusError(reply->status, path));
@@ -186,9 +217,7 @@
   if (!leased) {
     return fail(leased.error());
   }
-  const Context bounded = env_.clock->withTimeout(ctx, bound);
-  auto registration = leased->ctx.onCancel(
-      [bounded] { bounded.cancel(Error(Code::Auth, "the gateway session ended")); });
+  const auto [bounded, registration] = boundToLease(*env_.clock, ctx, *leased, bound);
   net::HttpRequest req;
   req.method = "GET";
   req.authority = authority_;
@@ -285,18 +314,13 @@
   if (!reply) {
     return fail(reply.error());
   }
-  if (reply->status != 200) {
-    return fail(gatewayStatusError(reply->status, kLoginPath));
-  }
   LoginReply decoded;
-  auto status = reply->body_over_limit
-                    ? Status(fail(Code::Config, "over the limit"))
-                    : json::decodeJSON(reply->body.view(), kSessionReplyLimit, decoded);
+  auto status = decodeSessionReply(*reply, kLoginPath, "sign-in", decoded);
   // The token moves into a SecretString before the status check, so it is held as a secret on
   // every path.
   SecretString token(std::move(decoded.token));
   if (!status) {
-    return fail(Error(Code::Auth, "undecodable sign-in reply").wrap(status.error()));
+    return status;
   }
   const auto left = acceptableLifetime(*env_.clock, decoded.expires);
   // The reply must give a 32-byte token, a device id, and an expiry in the future within the
@@ -427,15 +451,9 @@
   if (!reply) {
     return fail(reply.error());
   }
-  if (reply->status != 200) {
-    return fail(gatewayStatusError(reply->status, kRenewPath));
-  }
   RenewReply decoded;
-  auto status = reply->body_over_limit
-                    ? Status(fail(Code::Config, "over the limit"))
-                    : json::decodeJSON(reply->body.view(), kSessionReplyLimit, decoded);
-  if (!status) {
-    return fail(Error(Code::Auth, "undecodable renewal reply").wrap(status.error()));
+  if (auto status = decodeSessionReply(*reply, kRenewPath, "renewal", decoded); !status) {
+    return status;
   }
   const auto left = acceptableLifetime(*env_.clock, decoded.expires);
   // The renewal must keep the same device, give an acceptable lifetime, and not move the expiry
@@ -536,28 +554,25 @@
   return SessionRefresh{std::move(network), std::move(*budgets)};
 }
 
-// Decides what a failed refresh does. Outside Maintain it ends the session and forgets resumption,
-// and a cancelled ctx changes nothing. Unavailable pauses flows but keeps the session. Auth with a
-// resume account and no valid lease ends the session and reports Unavailable so the next refresh
-// resumes. Anything else ends the session and forgets resumption.
+// Decides what a failed refresh does. Maintain has three exceptions: a cancelled ctx changes
+// nothing; Unavailable pauses flows but keeps the session; Auth with a resume account and no valid
+// lease ends the session but reports Unavailable, so the next refresh resumes. Any other failure,
+// and any failure outside Maintain, ends the session and forgets resumption.
 Error GatewaySession::handleRefreshFailure(const Context& ctx, SessionUpkeep upkeep,
                                            std::uint64_t generation, Error failure) {
-  if (upkeep != SessionUpkeep::Maintain) {
-    invalidate(generation);
-    setResumeAccount({});
-    return failure;
-  }
-  if (ctx.done()) {
-    return failure;
-  }
-  const Code code = failure.firstCode();
-  if (code == Code::Unavailable) {
-    pauseFlows(generation);
-    return failure;
-  }
-  if (code == Code::Auth && canResume() && !lease()) {
-    invalidate(generation);  // the next refresh resumes
-    return Error(Code::Unavailable, "the session expired; resuming").wrap(std::move(failure));
+  if (upkeep == SessionUpkeep::Maintain) {
+    if (ctx.done()) {
+      return failure;
+    }
+    const Code code = failure.firstCode();
+    if (code == Code::Unavailable) {
+      pauseFlows(generation);
+      return failure;
+    }
+    if (code == Code::Auth && canResume() && !lease()) {
+      invalidate(generation);  // the next refresh resumes
+      return Error(Code::Unavailable, "the session expired; resuming").wrap(std::move(failure));
+    }
   }
   invalidate(generation);
   setResumeAccount({});
